The tests for clsHtmlToto leave parts of its declared behaviour unchecked. Page faults other than a missing row, the splitting of a count and its rate into texts, successful ToDate and ToTime conversions, and the minus sign in ToAmount have no checks. Yearless dates are read under a single fixed year, 2021, so a hard-coded year would go unnoticed. Please cover these cases, including yearless periods and vote time stamps read in a leap year. A mistake here would put a wrong date, sign or warning in front of the user. Existing checks must stay as they are.

The helpers of clsHtmlToto turn page text into values that the page readers then trust, so these tests are the place where their contract is fixed. Comparing the class's declarations with the checks here, I find several promises that nothing holds in place. They are small individually, but each concerns a value or a message that a reader passes on. I want to cover them together, because they share one purpose: what clsHtmlToto.h promises should fail a test when it stops being true.

The most telling gap is the year. The opening comment says that dates without a year take the fixture's year, 2021, and the fixture sets that once. If CurrentYear returned a constant 2021, or if SetToday were ignored after the first call, the yearless checks would still pass. A check that never moves today cannot tell a year taken from today from a year that merely happens to agree with it.

I therefore move today to 1 February 2024 inside a test and read 29 February. That day exists in 2024 but not in 2021, so a stale year cannot produce the expected value. With today in 2024, "02/29" must give 2024-02-29 from both StringToDate and ToDate, and IsDate must accept it. CurrentYear is checked before and after the move, which separates a wrong year from a wrong parse when something fails.

The same year has to reach the longer forms, because each has its own way of cutting the text apart. I read "2月29日(木)18:00まで" through StringToDateEx, a time range through StringToDateEx2, and a period through DateString2. The range "2月29日16:00～18:00" must give 18:00, since StringToDateEx2 takes the latest time in the text. A text with its own year, "2021/01/16", must still give 2021 while today is in 2024, so the tests also catch a today that overrides a written year.

The vote time stamp gets the same treatment in its own test. After the two rejected stamps there, I move today and read "(2月29日(木)18:00販売終了時点)", which must give 2024-02-29 18:00 with final set. A stamp with 2021 written in it then has to keep 2021 and clear final. Checking the flag in both directions matters because asOf and final are reused from call to call, and a flag left over from the previous stamp would otherwise go unseen.

I choose 18:00 for the new date-and-time cases on purpose. DateTime stores the time of day as a fraction of a day in a double, and its equality is exact. Three quarters of a day is represented exactly, so these checks depend on what is read and not on the order in which an implementation adds the day and the time.

For conversions, the present lines only show ToTime refusing "01/16" and ToDate refusing "x". Both checks would pass if the two functions threw on every input. I add the good side: three spellings of 16 January 2021 must come back from ToDate as that date, and "13:00" and "9:05" must come back from ToTime as times without a date. I also add "2021/02/30" and "25:00", which have the right shape but an impossible value, and which the helpers must refuse by throwing.

The amount helpers differ on the minus sign, and that deserves a check because the two look interchangeable. For "-1,234円", ToAmount is declared to give -1234, while StringToCurrency ignores the sign and gives 1234. The ToAmount cases around this spot use positive text, so a ToAmount that lost the sign would pass them. I put both results next to each other, and I add "-45.67%" so that a rate with decimals keeps its sign as well.

SplitValue2 is public and returns the two texts that GetValue2 converts, yet it has no check of its own. For "1234(45.67%)" I expect exactly "1234" and "45.67", which pins down that the brackets and the percent sign are gone. For cells with commas or full-width characters I do not spell out the texts, because the declaration does not say how they are normalised. Instead I convert them with StringToCurrency and compare the results with what GetValue2 gives for the same cell.

That comparison is stronger than it first looks. If the split and GetValue2 ever took different routes, a cell could show one number in one reader and another number elsewhere, and the check would name the cell. I also expect a count alone, "12,345", to fail the split. That matches the rejection by GetValue2 in the lines just above, and it most likely comes from the same missing bracket.

Among the read errors, the lines here check the number and text of the missing row. The declaration puts Unreadable, NotATeam and EarlyYear in the same group of page faults, with number 0 and a text naming what the page lacks or holds. A nonzero number would turn a plain warning into a runtime-error box, which misleads the user about whose fault it is. I run the four kinds through one table and expect ErrorNumber::None from each.

For their texts I check that the names are contained, not the whole sentence. The exact wording is not something the declaration promises, whereas naming the row or the cell is the part a user needs. For Unreadable that means both the label and the value "12x4", and for NotATeam the cell "01/16". For EarlyYear I ask only for the label, because the format of the date in the message is open. Its date uses kFirstYear minus one, so the case stays meaningful if that bound moves.

I considered turning the existing tests into parameterised suites and adding the new inputs there. That would move many checks that are fine as they stand, and it would make it harder to confirm that none was lost. New tests beside the related ones, plus a few lines inside the conversion, vote and amount tests, leave the current expectations untouched and follow the loop style already used for the bad inputs.

The opening comment needs one correction, because 2021 is no longer the year in every test. It should say that a test may move today, and mention that page faults are checked directly. GoogleTest builds a fresh fixture for each test, so moving today in one test cannot leak into another. The new fixture tests also expect host.Messages to stay empty, since none of these inputs is one that should be reported.

@@ -4,7 +4,8 @@
  * test that tells a value cell from a team name. On bad input some helpers return a zero or empty
  * value, some report through the host, and some throw HtmlReadError. Each test pins down which,
  * and host.Messages shows whether a path stays silent. The fixture sets a fixed today, so dates
- * read without a year take its year, 2021.
+ * read without a year take its year, 2021, until a test moves today to another year. The errors
+ * for faults of the page itself are checked directly, without a page.
  */
 #include "net/clsHtmlToto.h"
 #include "support/RecordingHost.h"
@@ -66,6 +67,31 @@
     EXPECT_EQ(missing.Description, "ページに「払戻金」の行がありません。");
 }
 
+TEST(HtmlReadError, PageFaultsHaveNoNumberAndNameWhatIsWrong)
+{
+    // A fault of the page itself is a plain warning, so it has no error number, and its text must
+    // name the row or the cell at fault. The rest of the wording is left open here.
+    struct Case
+    {
+        HtmlReadError Error;
+        std::vector<std::string> Named;
+    };
+    const DateTime early = DateTime::FromYmd(clsHtmlToto::kFirstYear - 1, 12, 31);
+    const std::vector<Case> cases = {
+        {HtmlReadError::Missing("払戻金"), {"払戻金"}},
+        {HtmlReadError::Unreadable("売上金", "12x4"), {"売上金", "12x4"}},
+        {HtmlReadError::NotATeam("01/16"), {"01/16"}},
+        {HtmlReadError::EarlyYear("開催日", early), {"開催日"}},
+    };
+    for (const Case& c : cases) {
+        const ErrorRecord fault = c.Error.Record();
+        EXPECT_EQ(fault.Number, ErrorNumber::None) << fault.Description;
+        for (const std::string& name : c.Named) {
+            EXPECT_NE(fault.Description.find(name), std::string::npos) << fault.Description;
+        }
+    }
+}
+
 TEST_F(HtmlTotoTest, CurrencyAndCountWithRate)
 {
     // Commas and the trailing unit are dropped and a minus sign is ignored. Two points or no
@@ -91,6 +117,26 @@
     EXPECT_EQ(count, Currency::FromInt(12345));
     EXPECT_EQ(rate, *Currency::Parse("45.67"));
     EXPECT_FALSE(toto.GetValue2("12,345", count, rate));
+}
+
+TEST_F(HtmlTotoTest, CountAndRateSplitIntoTexts)
+{
+    std::string countText, rateText;
+    // The brackets and the percent sign belong to neither text.
+    ASSERT_TRUE(toto.SplitValue2("1234(45.67%)", countText, rateText));
+    EXPECT_EQ(countText, "1234");
+    EXPECT_EQ(rateText, "45.67");
+    // Converted one by one, the texts give the same values as GetValue2 gives for the cell.
+    for (const char* cell : {"1,234,567(45.67%)", "１２，３４５（４５．６７％）"}) {
+        Currency count, rate;
+        ASSERT_TRUE(toto.SplitValue2(cell, countText, rateText)) << cell;
+        ASSERT_TRUE(toto.GetValue2(cell, count, rate)) << cell;
+        EXPECT_EQ(toto.StringToCurrency(countText), count) << cell;
+        EXPECT_EQ(toto.StringToCurrency(rateText), rate) << cell;
+    }
+    // A count without a rate is refused, as GetValue2 refuses it.
+    EXPECT_FALSE(toto.SplitValue2("12,345", countText, rateText));
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(HtmlTotoTest, PlainDateForms)
@@ -116,6 +162,36 @@
     EXPECT_FALSE(toto.IsDate("13:00"));
     EXPECT_THROW(toto.ToTime("01/16"), HtmlReadError);
     EXPECT_THROW(toto.ToDate("x"), HtmlReadError);
+    // The right form with an impossible value throws too; good text is converted.
+    EXPECT_THROW(toto.ToDate("2021/02/30"), HtmlReadError);
+    EXPECT_THROW(toto.ToTime("25:00"), HtmlReadError);
+    for (const char* good : {"2021/01/16", "01/16", "2021年1月16日"}) {
+        EXPECT_EQ(toto.ToDate(good), At(2021, 1, 16)) << good;
+    }
+    EXPECT_EQ(toto.ToTime("13:00"), DateTime::FromHms(13, 0, 0));
+    EXPECT_EQ(toto.ToTime("9:05"), DateTime::FromHms(9, 5, 0));
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(HtmlTotoTest, YearlessDatesFollowToday)
+{
+    EXPECT_EQ(toto.CurrentYear(), 2021);
+    // 29 February exists in 2024 but not in 2021, so a year left at 2021 cannot pass.
+    toto.SetToday(DateTime::FromYmd(2024, 2, 1));
+    EXPECT_EQ(toto.CurrentYear(), 2024);
+    EXPECT_EQ(toto.StringToDate("02/29"), At(2024, 2, 29));
+    EXPECT_EQ(toto.StringToDate("2月29日 18:00"), At(2024, 2, 29, 18, 0));
+    EXPECT_TRUE(toto.IsDate("02/29"));
+    EXPECT_EQ(toto.ToDate("02/29"), At(2024, 2, 29));
+    std::string text = "2月29日(木)18:00まで";
+    EXPECT_EQ(toto.StringToDateEx(text), At(2024, 2, 29, 18, 0));
+    EXPECT_EQ(toto.StringToDateEx2("2月29日16:00～18:00"), At(2024, 2, 29, 18, 0));
+    DateTime a, b;
+    toto.DateString2("2月28日(水)～2月29日(木)18:00まで", a, b);
+    EXPECT_EQ(a, At(2024, 2, 28));
+    EXPECT_EQ(b, At(2024, 2, 29, 18, 0));
+    // A year written in the text is kept.
+    EXPECT_EQ(toto.StringToDate("2021/01/16"), At(2021, 1, 16));
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -162,6 +238,14 @@
     EXPECT_EQ(asOf, At(2021, 1, 15, 18, 0));
     EXPECT_FALSE(toto.GetStringToDateNow("1月15日18:00時点)", asOf, final));
     EXPECT_FALSE(toto.GetStringToDateNow("(1月15日18:00)", asOf, final));
+    // A yearless stamp takes the year of today, and a written year is kept.
+    toto.SetToday(DateTime::FromYmd(2024, 2, 1));
+    EXPECT_TRUE(toto.GetStringToDateNow("(2月29日(木)18:00販売終了時点)", asOf, final));
+    EXPECT_TRUE(final);
+    EXPECT_EQ(asOf, At(2024, 2, 29, 18, 0));
+    EXPECT_TRUE(toto.GetStringToDateNow("(2021年1月15日(金)18:00時点)", asOf, final));
+    EXPECT_FALSE(final);
+    EXPECT_EQ(asOf, At(2021, 1, 15, 18, 0));
 }
 
 TEST_F(HtmlTotoTest, CompetitionCells)
@@ -233,6 +317,10 @@
     EXPECT_EQ(toto.ToAmount("999,999,999,999円"), Currency::FromInt(999'999'999'999));
     EXPECT_EQ(toto.ToAmount("00001,234"), Currency::FromInt(1234));
     EXPECT_EQ(toto.ToAmount("45.67%"), *Currency::Parse("45.67"));
+    // A minus sign right before the digits counts here, where StringToCurrency ignores it.
+    EXPECT_EQ(toto.ToAmount("-1,234円"), Currency::FromInt(-1234));
+    EXPECT_EQ(toto.StringToCurrency("-1,234円"), Currency::FromInt(1234));
+    EXPECT_EQ(toto.ToAmount("-45.67%"), *Currency::Parse("-45.67"));
     // No digits at all is 0, as StringToCurrency reads it.
     EXPECT_EQ(toto.ToAmount("-"), Currency());
     EXPECT_EQ(toto.ToAmount(""), Currency());
